The driver-wide "palm size" setting takes millimetres, but a value written with its unit, such as "25 mm", is ignored and leaves palms unfiltered. Accept a whole number followed by "mm" as well, within the same upper limit, so the natural spelling works.

The palm size value counts only when `v->number` is set and `v->num` is not above `kMaxPalmSize`. The settings parser treats an unquoted value that is not a number as text, so `palm size = 25 mm` arrives with `number` false and "25 mm" in `text`. The value is therefore ignored and `mm` becomes 0, which means no limit. The log line then says that the setting takes millimetres, which is what the user wrote.

I keep the fix in the code that interprets this one setting. Teaching the settings parser about units would change what other keys read, and a text value elsewhere may legitimately end in "mm". A small local function takes the `IniValue` and either yields a size or refuses it. For text it uses `std::from_chars` on a `uint32_t`, which accepts no sign, skips no leading blanks and reports overflow, so a malformed number cannot turn into a plausible size. The limit check comes after both spellings, so they share the same bound.

With "25 mm", the present condition gives `ignored` true and `mm` 0; the new one gives `ignored` false and `mm` 25. "25mm" gives 25 too, since blanks before the unit are optional. "1001 mm" parses but exceeds the limit of 1000, so it is still ignored, just like the plain number 1001. Quoted text "25" without a unit also stays ignored, as do "25 cm", "-5 mm" and "12.5 mm". The unit must be lower case. Because the function writes its output only on success, `mm` keeps its initial 0 for an absent or refused value.

The comment about ignoring text has to change, while the log message remains correct. A test should pin down "25 mm", "25mm", "1000 mm", "1001 mm", a bare "mm" and a wrong unit, next to the plain numbers. It still has to be checked that no existing test uses a value with "mm" as its example of a bad one. A program that reads this key through `DLL_ZnApiGetSettingDWORD` still finds no number when the value is stored as text, so the plain number remains the spelling for such readers.

@@ -3,7 +3,33 @@
 #include "helper.h"
 #include "home.h"
 
+#include <charconv>
+
 namespace znkorvo {
+
+namespace {
+
+// Takes a number, or the text "N mm" (blanks before the unit are optional), up to kMaxPalmSize.
+// False, with *mm untouched, for anything else.
+bool palmMillimetres(const IniValue& v, uint32_t* mm)
+{
+    uint32_t n = v.num;
+    if (!v.number) {
+        const char* begin = v.text.data();
+        const auto [end, error] = std::from_chars(begin, begin + v.text.size(), n);
+        if (error != std::errc())
+            return false;
+        const size_t unit = v.text.find_first_not_of(" \t", size_t(end - begin));
+        if (unit == std::string::npos || v.text.substr(unit) != "mm")
+            return false;
+    }
+    if (n > kMaxPalmSize)
+        return false;
+    *mm = n;
+    return true;
+}
+
+} // namespace
 
 // Compares each display's calibration text with the one last taken up and passes on only the
 // differences. Handles run from 1 to 255; section 0 holds driver-wide settings.
@@ -57,10 +83,9 @@
     uint32_t mm = 0;
     settings_.with(home_, [&](const IniData& d) {
         const IniValue* v = d.find(0, kPalmSizeKey);
-        // Text and numbers above the limit are ignored: 1000 is accepted, 1001 counts as 0, no
+        // Other text and sizes above the limit are ignored: 1000 is accepted, 1001 counts as 0, no
         // limit.
-        const bool ignored = v && (!v->number || v->num > kMaxPalmSize);
-        mm = v && !ignored ? v->num : 0;
+        const bool ignored = v && !palmMillimetres(*v, &mm);
         if (ignored && !palmSizeIgnored_)
             logLine("ignoring \"%s\": it takes millimetres, 0 to %u", kPalmSizeKey, kMaxPalmSize);
         // Remembered so that a bad value is logged once, and again only after a valid or absent
